Rework how this file tests and creates modelling objects, without changing behaviour. Today the null check and the type comparison are written out in six predicates. The sequence that replaces a new object's name is copied in `var_create`, `con_create` and `sos_create`, and only one copy explains its reference order. `sos_create` also packs allocation, cleanup and return into two dense one-line conditions. A reference-counting mistake in any copy would be easy to miss. Each of these rules should be stated once, and the failure path of `sos_create` should be readable. Callers must see the same results, names, reference counts and exceptions.

The present code states a few small rules many times. The six predicates from `is_var_exact` to `is_sos` are two rules applied to three type objects, and each one repeats the `o &&` test that keeps a null pointer from being dereferenced. The three creation functions each repeat the same reference-counting sequence: take a reference to `name`, then let `Py_XSETREF` store it and drop whatever the new record already held. Nothing here is wrong today, so the aim is to keep the behaviour and remove the repetition.

The naming sequence matters most, because it is the part where a small slip has a cost. If `Py_INCREF(name)` is lost in one copy, the record holds a reference it does not own, and the string may be freed while the record still points to it. If the old name is overwritten without being released, the default name leaks on every call. Only the copy in `var_create` carries a comment about the order. The copies in `con_create` and `sos_create` leave the reader to work out again that they do the same thing.

`sos_create` has a second problem. Each of its two list conditions tests a field, assigns to it inside the condition, and then returns through a comma expression that releases the set and yields null. The code is correct, but one line holds an allocation, an error test, a cleanup and a return. The cleanup is also written twice, so a later change to the failure path would have to be made in both places.

I put the naming rule in a small function template, `with_name`, which takes a typed record pointer and the name. `VarObject`, `ConstraintObject` and `SOSObject` each have a `name` field of type `PyObject *`, but they share no base struct that declares it. A template therefore reads the field through the proper struct, and the record type is deduced from the argument. It returns the record as a `PyObject *`, so `con_create` becomes a single return statement.

One alternative is a plain function that receives the address of the name field. It would avoid the template, but every creation function would still need its own null test before forming that address from the record. A macro could also do it, at the cost of type checking. A table describing each record type would be far more machinery than three functions deserve. The template keeps the null test and the reference order together, and those are the two things I want stated once.

The null case needs care, because the constructors can fail. In the new code `asCon(constraint_base())` may cast a null pointer, which is harmless since the cast does not dereference it. `with_name` then checks the record before touching the field and returns null, leaving the exception set by the constructor in place. A null `name` is the other quiet case: the record comes back with whatever name its constructor gave it.

For `var_create` the choice between `var_new` and `var_base` has to stay where it is. With a name it uses `var_new`, which according to its declaration gives no name, so no default string is built just to be thrown away. Without a name it uses `var_base`, which supplies one. Only the code after that choice is shared, so the comment above the function remains accurate.

For the type tests I use two functions, `has_exact_type` and `has_type`, each taking the type object as an argument. The exact test compares the `Py_TYPE` pointer, while the instance test goes through `PyObject_TypeCheck`. That difference must survive, because a user may subclass a modelling type. An instance of a subclass of `var_type` gives false from `is_var_exact` and true from `is_var`, both under the present lines and under the new ones. A null pointer gives false from both.

The lists of a set get `ensure_list`, which creates an empty list only when the field is null and reports whether the field now holds one. `sos_create` joins two calls with `||`, so if the first allocation fails the second is not attempted, which matches the present order. Both failures then reach one block that releases the set and returns null, and `PyList_New` has already set the exception. Lists that already exist are left alone.

Take `con_create` with the string `row1`. At present `constraint_base` returns a record with a default name, the function adds a reference to `row1`, and `Py_XSETREF` stores it and releases the default. The new code does the same operations in the same order, so `con_name` gives the same string object with one extra reference. With `sos_create(nullptr)`, both versions keep the default name, and both return a set whose `indices` and `weights` are separate empty lists.

The casts `asCon` and `asSos` move up beside the new helpers. `with_name` takes a typed record, so these casts are what feed it for constraints and sets, and it reads better to have the file's local helpers in one section before the public functions. Their warning that they do no type check moves with them. No public signature changes, so a caller such as the file reader, which passes a string to `con_create` and holds the result in a `PyRef`, needs no adjustment.

Tests should pin down what this rewrite could disturb. For each creation function, the given name should be the very object stored, its reference count should rise by one, and it should fall back once the record is released. Creation without a name should still produce the default. The predicates deserve a check with null, with an exact instance, with a subclass instance and with an unrelated object. If the test setup can make allocation fail, a failing list in `sos_create` should yield null with `MemoryError` set and no leaked set.

@@ -3,19 +3,45 @@
 #include "model/model.h"
 #include "module/env.h"
 
+// Plain casts with no type check; callers must pass a constraint or a set.
+static ConstraintObject *asCon(PyObject *c) { return (ConstraintObject *)c; }
+static SOSObject *asSos(PyObject *s) { return (SOSObject *)s; }
+
+// Compares the type pointer itself, so an instance of a subclass fails. In both tests a null
+// object gives false instead of being dereferenced.
+static bool has_exact_type(PyObject *o, PyTypeObject *type) { return o && Py_TYPE(o) == type; }
+// PyObject_TypeCheck also accepts subclasses, unlike the exact test above.
+static bool has_type(PyObject *o, PyTypeObject *type) { return o && PyObject_TypeCheck(o, type); }
+
+// Gives a new record the name `name`, or leaves the name it has when `name` is null. A null record
+// (its constructor failed) is returned unchanged.
+template <class Record>
+static PyObject *with_name(Record *rec, PyObject *name) {
+  if (rec && name) {
+    Py_INCREF(name);
+    // Py_XSETREF drops whatever name the new record already held, after the new name's reference
+    // has been taken.
+    Py_XSETREF(rec->name, name);
+  }
+  return (PyObject *)rec;
+}
+
+// Puts an empty list in a null field; false with PyList_New's MemoryError set on failure.
+static bool ensure_list(PyObject **slot) {
+  if (!*slot) *slot = PyList_New(0);
+  return *slot != nullptr;
+}
+
 // Forwards to the algebra's getExprType, so the kind codes listed in access.h are that function's
 // codes, including its -1 with an exception set.
 int obj_kind(PyObject *obj) { return getExprType(obj); }
 
-// Compares the type pointer itself, so an instance of a subclass fails; a null object gives false
-// instead of being dereferenced.
-bool is_var_exact(PyObject *o) { return o && Py_TYPE(o) == &var_type; }
-bool is_constraint_exact(PyObject *o) { return o && Py_TYPE(o) == &constraint_type; }
-bool is_sos_exact(PyObject *o) { return o && Py_TYPE(o) == &sos_type; }
-// PyObject_TypeCheck also accepts subclasses, unlike the exact tests above.
-bool is_var(PyObject *o) { return o && PyObject_TypeCheck(o, &var_type); }
-bool is_constraint(PyObject *o) { return o && PyObject_TypeCheck(o, &constraint_type); }
-bool is_sos(PyObject *o) { return o && PyObject_TypeCheck(o, &sos_type); }
+bool is_var_exact(PyObject *o) { return has_exact_type(o, &var_type); }
+bool is_constraint_exact(PyObject *o) { return has_exact_type(o, &constraint_type); }
+bool is_sos_exact(PyObject *o) { return has_exact_type(o, &sos_type); }
+bool is_var(PyObject *o) { return has_type(o, &var_type); }
+bool is_constraint(PyObject *o) { return has_type(o, &constraint_type); }
+bool is_sos(PyObject *o) { return has_type(o, &sos_type); }
 
 // These getters read the record fields with no type check; collect_var in add.cpp tests is_var
 // before calling them.
@@ -28,14 +54,7 @@
 // With a name, var_new is used and its name is then replaced; without one, var_base is used as is.
 // A null from either is returned unchanged.
 PyObject *var_create(PyObject *name) {
-  PyObject *v = name ? var_new() : var_base();
-  if (v && name) {
-    Py_INCREF(name);
-    // Py_XSETREF drops whatever name the new record already held, after the new name's reference
-    // has been taken.
-    Py_XSETREF(asVar(v)->name, name);
-  }
-  return v;
+  return with_name(asVar(name ? var_new() : var_base()), name);
 }
 
 // Stores the fields as given: lb <= ub and a valid vartype are not checked here.
@@ -59,10 +78,6 @@
 int nonlin_op(PyObject *n) { return asNonlin(n)->op; }
 PyObject *nonlin_args(PyObject *n) { return asNonlin(n)->args; }
 
-// Plain casts with no type check; callers must pass a constraint or a set.
-static ConstraintObject *asCon(PyObject *c) { return (ConstraintObject *)c; }
-static SOSObject *asSos(PyObject *s) { return (SOSObject *)s; }
-
 int64_t con_id(PyObject *c) { return asCon(c)->id; }
 PyObject *con_name(PyObject *c) { return asCon(c)->name; }
 // Goes through constraint_body rather than a field, so a compact body is built on demand and may
@@ -72,12 +87,7 @@
 double con_ub(PyObject *c) { return asCon(c)->ub; }
 
 PyObject *con_create(PyObject *name) {
-  PyObject *c = constraint_base();
-  if (c && name) {
-    Py_INCREF(name);
-    Py_XSETREF(asCon(c)->name, name);
-  }
-  return c;
+  return with_name(asCon(constraint_base()), name);
 }
 
 // Stores the bounds as given, with no ordering check.
@@ -93,16 +103,13 @@
 PyObject *sos_weights(PyObject *s) { return asSos(s)->weights; }
 
 PyObject *sos_create(PyObject *name) {
-  PyObject *s = sos_base();
+  PyObject *s = with_name(asSos(sos_base()), name);
   if (!s) return nullptr;
-  if (name) {
-    Py_INCREF(name);
-    Py_XSETREF(asSos(s)->name, name);
+  // A set read from a file gets empty member lists of its own.
+  if (!ensure_list(&asSos(s)->indices) || !ensure_list(&asSos(s)->weights)) {
+    // The half-built set is released; ensure_list has left the exception set.
+    Py_DECREF(s);
+    return nullptr;
   }
-  // A set read from a file gets empty member lists of its own.
-  if (!asSos(s)->indices && !(asSos(s)->indices = PyList_New(0))) return Py_DECREF(s), nullptr;
-  // On failure the half-built set is released, and the comma expression then returns null with
-  // PyList_New's MemoryError set.
-  if (!asSos(s)->weights && !(asSos(s)->weights = PyList_New(0))) return Py_DECREF(s), nullptr;
   return s;
 }
